The letters on the picture keys do not line up from key to key. Each symbol is centred by its outline, so an exponent or a descender pushes the main letter up or down. The e, eˣ and xʸ keys therefore carry their letters at slightly different heights, and the small y of xʸ stands higher than the small x of eˣ. On keys that belong to one set this looks careless. The six lettered faces should carry their letters at one common height, and the two exponents should match too. The backspace and arrow faces should stay as they are.

The cause is in how drawKey places a symbol. It translates the painter by centre - bounds(symbol).center(), so the middle of the symbol's bounding box lands on the middle of the face. That suits a shape such as an arrow, but it is wrong for lettering. The box of a lettered symbol includes whatever accompanies the main letter, so its middle moves with every extra, and the main letter moves the opposite way.

The function raised has the same flaw on a smaller scale. It puts the middle of the exponent's box just below the top of the base letter, and its comment claims that this makes eˣ and xʸ stand at the same height. Equal middles do not give equal letter heights, though. A y has a descender, so the middle of its box lies lower relative to its baseline than the middle of an x does. Aligning the middles therefore lifts the body of the y above where the body of the x stands.

Example values show the size of the effect. The lettered faces are 14 units high, which at pixelsPerUnitY of 7 is 98 pixels, and em is 0.57 of that, or 55.86 pixels. I assume round figures for the font: small letters 0.55 em high, and a descender of 0.21 em on the y. The real outlines differ a little, for instance because round letters overshoot the baseline, but the mechanism is the same.

Under the present lines, the x exponent in eˣ gets its baseline about 0.314 em above the base letter's baseline, while the y exponent in xʸ gets about 0.381 em. Centring then adds its own shift. The box of eˣ is about 0.666 em high, so the baseline of the e falls about 67.6 pixels from the top of the face. The box of xʸ is about 0.733 em high, so the baseline of the x falls at about 69.5 pixels. The lone e, set at 1.08 em, has its baseline at about 65.6 pixels. That is a spread of nearly four pixels across three keys, and some of it probably survives when the face is scaled down to the size of a button.

The better reference is the baseline, because it does not depend on which extras a symbol has. The symbols are already built around it: raised and letter both pass an origin of 0 to glyphs for the main text, so y = 0 in such a symbol is the line its letters stand on. I only have to put that line at a fixed place on the face instead of deriving the place from the box. I choose 0.33 em below the middle, which lies inside the range that the three example keys cover today, so no key moves far.

With that, the baseline for e, eˣ and xʸ comes out at 49 + 0.33 × 55.86, about 67.4 pixels, whatever the box of the symbol is. For exponents I use a fixed rise of 0.32 em above the base letter's baseline, close to what the x exponent gets now. Both exponents then stand at about 49.6 pixels on the face, where today the x is at about 50.1 and the y at about 48.2. The descender of the y simply hangs below that line, as it does in ordinary text.

I considered keeping the centring and correcting for the extras, for example by measuring only the main letter's box. That still fails between letters, because a round e and a flat-footed x have different boxes, and a lone letter at 1.08 em would again sit differently from one at em. It would also need every drawing function to say which of its parts is the main one. A shared baseline avoids both problems.

Not every symbol is lettering, however. The backspace tag and the two conversion arrows have no letters to align, and the middle of the face is the right place for them. I could guess the kind from the outlines, but that would be fragile, so each entry in keyPictures states it through a new Placement field in KeyPicture. EXP, E, XY, PI, RACINE2 and RACINE3 go on the baseline, while BACKSP, CONV1 and CONV2 stay centred and take the same offset as now.

Horizontally nothing should change in principle: every symbol is still centred across the face by its box, and the exponent keeps its gap of 0.07 em from the base letter. I put the choice of position in a small function, symbolOrigin, which takes the face's centre and em, so drawKey keeps its shape and the reason for the two rules is written down once. The baseline offset is measured in em, so faces of the same height share it exactly. All six lettered entries are 14 units high, which is what makes them line up.

One risk comes with giving up vertical centring for lettering: a symbol that reaches far up or down could in theory leave the face on one side. With the baseline at 67.4 pixels there are about 30.6 pixels below it, roughly 0.55 em, and 67.4 pixels above it, roughly 1.2 em. The letters and exponents fit easily within that. The radical signs are probably well inside it too, but their foot and the index of RACINE3 still have to be checked on the drawn pictures.

The comment in raised has to change with the code, since it explains the box-middle rule and its claim about equal heights. The comment on the lettering size in drawKey also needs a few words, because em now decides the baseline as well as the size. The stems and the dimensions in the table stay the same, so the faces keep their names and pixel sizes. Stored copies of the six lettered faces have to be drawn again before the new positions show up in the program.

A test should find the lowest covered row in the columns of the base letter in the E and XY faces and expect them to agree within about a pixel, which allows for the overshoot of the round e. The same comparison between EXP and E would pin down the larger lone letter. For the signs, it is enough to check that the covered area of BACKSP, CONV1 and CONV2 still has its middle at the middle of the face.

@@ -48,6 +48,13 @@
 // stay sharp at every scale up to two.
 constexpr double pixelsPerUnitX = 8.0;
 constexpr double pixelsPerUnitY = 7.0;
+
+// Where lettering stands on a face, in ems, so that the letters line up from key to key: their
+// baseline lies this far below the middle of the face, and
+constexpr double baselineDrop = 0.33;
+// the baseline of an exponent lies this far above that of its base letter, which puts the
+// exponent's middle just below the top of a small letter.
+constexpr double exponentRise = 0.32;
 
 // The abacus: wooden frame, cream back, three rods of coloured beads.
 const QColor woodDark(0x5c, 0x36, 0x18);
@@ -130,10 +137,9 @@
     const QPainterPath power = glyphs(exponent, 0.64 * em, QPointF(0.0, 0.0));
     const QRectF mainBox = main.boundingRect();
     const QRectF powerBox = power.boundingRect();
-    // The exponent's middle sits just below the top of the base letter, whether or not it has
-    // a descender, so that eˣ and xʸ stand at the same height.
-    const QPointF shift(mainBox.right() + 0.07 * em - powerBox.left(),
-                        mainBox.top() + 0.06 * em - powerBox.center().y());
+    // The exponent is raised by its baseline, not by its box: a descender hangs below that line
+    // and does not lift the letter, so that the exponents of eˣ and xʸ stand at the same height.
+    const QPointF shift(mainBox.right() + 0.07 * em - powerBox.left(), -exponentRise * em);
     return {main, QTransform::fromTranslate(shift.x(), shift.y()).map(power)};
 }
 
@@ -197,29 +203,51 @@
     return box;
 }
 
+// What decides the height at which a symbol stands on its face.
+enum class Placement {
+    OnBaseline,  // lettering: its baseline lies on the line that all lettered keys share
+    Centred,     // a drawn sign: its middle lies at the middle of the face
+};
+
 struct KeyPicture {
     const char* stem;  // the file names are the stem followed by D, U or X
     double widthUnits;
     double heightUnits;
+    Placement placement;
     std::function<Symbol(double em)> symbol;
 };
 
 const std::vector<KeyPicture>& keyPictures() {
     // A lone letter is set a little larger than the others, as it has the key to itself.
     static const std::vector<KeyPicture> pictures = {
-        {"EXP", 14, 14, [](double em) { return letter(1.08 * em, QStringLiteral("e")); }},
-        {"E", 16, 14,
+        {"EXP", 14, 14, Placement::OnBaseline,
+         [](double em) { return letter(1.08 * em, QStringLiteral("e")); }},
+        {"E", 16, 14, Placement::OnBaseline,
          [](double em) { return raised(em, QStringLiteral("e"), QStringLiteral("x")); }},
-        {"XY", 16, 14,
+        {"XY", 16, 14, Placement::OnBaseline,
          [](double em) { return raised(em, QStringLiteral("x"), QStringLiteral("y")); }},
-        {"PI", 13, 14, [](double em) { return letter(1.08 * em, QString(QChar(0x03C0))); }},
-        {"BACKSP", 14, 14, [](double em) { return backspace(em); }},
-        {"RACINE2", 16, 14, [](double em) { return radical(em, QString()); }},
-        {"RACINE3", 16, 14, [](double em) { return radical(em, QStringLiteral("3")); }},
-        {"CONV1", 11, 12, [](double em) { return arrow(em, true); }},
-        {"CONV2", 11, 12, [](double em) { return arrow(em, false); }},
+        {"PI", 13, 14, Placement::OnBaseline,
+         [](double em) { return letter(1.08 * em, QString(QChar(0x03C0))); }},
+        {"BACKSP", 14, 14, Placement::Centred, [](double em) { return backspace(em); }},
+        {"RACINE2", 16, 14, Placement::OnBaseline,
+         [](double em) { return radical(em, QString()); }},
+        {"RACINE3", 16, 14, Placement::OnBaseline,
+         [](double em) { return radical(em, QStringLiteral("3")); }},
+        {"CONV1", 11, 12, Placement::Centred, [](double em) { return arrow(em, true); }},
+        {"CONV2", 11, 12, Placement::Centred, [](double em) { return arrow(em, false); }},
     };
     return pictures;
+}
+
+// Where the symbol's origin goes on a face with the given centre. Across the face every symbol is
+// centred by its box. In height only the drawn signs are: the box of lettering grows with an
+// exponent, an index or a descender, and centring it would move the letters off the line they
+// share with the other keys.
+QPointF symbolOrigin(const KeyPicture& key, const Symbol& symbol, QPointF centre, double em) {
+    const QPointF middle = bounds(symbol).center();
+    const double x = centre.x() - middle.x();
+    if (key.placement == Placement::OnBaseline) return QPointF(x, centre.y() + baselineDrop * em);
+    return QPointF(x, centre.y() - middle.y());
 }
 
 // The three faces are the same symbol: the style draws the pressed and focused looks around it.
@@ -229,12 +257,13 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // One size of lettering for all the keys of a height, so that the set looks alike.
+    // One size of lettering for all the keys of a height, and with it one baseline, so that the
+    // set looks alike.
     const double em = 0.57 * height;
     const Symbol symbol = key.symbol(em);
     const QPointF centre(0.5 * width, 0.5 * height);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(centre - bounds(symbol).center());
+    painter.translate(symbolOrigin(key, symbol, centre, em));
     for (const QPainterPath& part : symbol)
         painter.fillPath(part, keySymbol);
     return image;
